The typing benchmark exists to show that one field edit does not get dearer as the sales bill grows. However, it reports a single average over the whole bill, so growth can only be guessed by comparing sizes, and the average dilutes it. The average also does not say which field a slowdown belongs to. For the benchmark that types on the bill form directly, please also report what an edit costs at the start and at the end of the same bill, how the two compare, and the time for each field typed in a row. The existing figures must keep their names and meaning.

The header comment states the requirement plainly: the cost of one field edit must not grow with the bill. The evidence offered for it is weak, though. `TypeBill` reads the clock once before the row loop and once after it, adds the difference to `typing`, and `Report` divides the sum by iterations, rows and `kFieldsPerRow`. What comes out is one mean per bill size, and everything that happens inside the bill is folded into it.

A mean over a growing bill understates growth. Suppose, purely for illustration, that an edit in row r costs 20 + 0.02·r microseconds. A bill of 500 rows then gives a `us/edit` of about 25.0, and a bill of 50 rows gives about 20.5. The reader has to compare two separate runs and wonder whether the difference is growth or merely noise from a busy machine.

With the two ends of the bill timed apart, the same assumed cost speaks for itself. In the bill of 500 rows, the first 100 rows average about 21.0 microseconds per edit and the last 100 about 29.0, so the ratio is about 1.38. In the bill of 50 rows, the first ten give about 20.1 and the last ten about 20.9, a ratio of about 1.04. A flat cost gives a ratio near 1 at either size.

The second blind spot is the field. The loop types `FItemID`, `FSCStockID`, `FTaxRate`, `FPrice` and `FShowQty`, and these probably do very different amounts of work, since choosing an item probably involves look-ups that a tax rate does not need. If `FItemID` cost 60 microseconds and the other four 10 each, `us/edit` would be 20. If `FPrice` then rose to 30, `us/edit` would become 24, with no hint of where the extra time sits. Separate figures per field show `FPrice` going from 10 to 30 directly.

Both breakdowns need the time of the single edit, so I read the clock once after each `UserEdit` and treat that reading as the start of the next edit. That takes one reading per edit instead of two, and leaves no gap between laps. The cost of a `steady_clock` reading is probably negligible next to an edit that raises events into the plug-in. It does fall inside the typing time, so `us/edit` can move by that tiny amount.

I keep the overall `typing` measurement as it is, from `start` to the end of the loop, and do not rebuild it from the laps. That way `us/edit` still means what it means today. The first lap starts after `CpuSeconds()` has been read, so the cost of that call is not charged to the first item. The laps therefore add up to slightly less than `typing`, which is harmless because no counter depends on the two sums being equal.

For the ends of the bill I take a fifth of the rows, not a fixed number of rows. The comment above the registrations says that each size types about 500 rows in all, so a fixed ten rows would leave a long bill that is typed once with only fifty edits at each end. A fifth keeps the sample about equal: for 50 rows over 10 iterations, each end covers 10 rows per bill, which is 100 rows and 500 edits in total.

Small bills need a little care. The warm-up types 5 rows, for which a fifth is exactly one row. Below five rows the integer division would yield zero, and the per-edit figures for the two ends would then divide by zero, so `EdgeRows` never returns less than 1. For a bill of one row, both ends are that same row, which is the right answer, because nothing can have grown.

The boundary conditions must pick equally many rows at each end. Rows count from 1, so the first part is `row <= EdgeRows(rows)` and the last is `row > rows - EdgeRows(rows)`. For 50 rows this selects rows 1 to 10 and rows 41 to 50. An off-by-one here would not fail anything visibly. It would only skew the averages, because `ReportBreakdown` divides by `EdgeRows(rows)` on both sides.

The field names now matter in two places: the loop that types them and the counters that report them. I therefore put them in one array, `kRowFields`, and derive `kFieldsPerRow` from its size, in place of a literal 5 that has to agree with the number of `UserEdit` calls. The values for a row sit in an array of the same length, in the same order. They are built with the same `Value` expressions as today, so the plug-in receives the same edits in the same sequence.

`TypeBill` already takes three `double&` parameters, and adding five field sums and two end sums to that list would make it unreadable and easy to call in the wrong order. Therefore I gather the sums in a struct, `TypingTimes`, with everything starting at zero. `WarmUp` fills one and throws it away, just as it discards its three local doubles now. The benchmark keeps one across all iterations, so the sums accumulate as before.

I leave `Report` alone and add `ReportBreakdown` beside it. The header comment describes the scenario benchmark as the same session replayed by the runner, including the set-up of host and library and the recording for the transcript. A time taken around such a run cannot be split by field, so counters for it would be zeros or guesses. Keeping the breakdown in its own function means that only the benchmark that really times each edit publishes it.

Another way would be to register a further benchmark that first fills a long bill and then edits its last rows. I decide against it, because it would type the long bill again only to measure something that the existing run already passes through, and it would compare two different runs once more. Measuring both ends within one bill uses the same form, the same plug-in object and nearly the same moment on the machine, so the ratio is less exposed to outside noise.

There is no assertion on the ratio, because a fixed limit on wall-clock time would fail on a loaded machine for reasons unrelated to the code. What is worth checking by hand is consistency. The mean of the five field figures should be very close to `us/edit`, since each field is typed once per row. With a steadily growing cost, `us/edit` should lie between `first_us/edit` and `last_us/edit`. I extend the header comment to explain the new counters, so that a reader of the output knows that `last/first` should stay near 1.

@@ -1,19 +1,26 @@
 // Typing a whole sales bill through the reference host, as a clerk types a long delivery: per
 // row the item, the stock, the tax rate, the price and the quantity, then the bill is saved.
 // The cost of one field edit must not grow with the bill, so each size reports the time per
-// field edit (and the save apart). Two levels:
+// field edit (and the save apart). On the bill form the edits are also timed one by one, so that
+// growth shows within a single bill and a slow field can be named. Two levels:
 //   BM_TypeSalesBill          the bill form with the sales plug-in bound (the host's work)
 //   BM_TypeSalesBillScenario  the same session replayed by the scenario runner (plus what it
 //                             records for the transcript: events, changed fields, SQL, and the
 //                             run's own set-up of host and library)
 // us/edit is the time on the clock, cpu_us/edit the processor time (steadier on a busy machine);
 // in the runner's figures it includes the save.
+// Of BM_TypeSalesBill alone, all on the clock:
+//   us/<field>                    the time per edit of that field
+//   first_us/edit, last_us/edit   the time per edit in the first and in the last fifth of the rows
+//   last/first                    the second over the first: near 1 while the cost does not grow
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,7 +43,30 @@
 using namespace qor;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFieldsPerRow = 5;
+// The fields typed in every row, in the order the clerk types them.
+constexpr const char* kRowFields[] = {"FItemID", "FSCStockID", "FTaxRate", "FPrice", "FShowQty"};
+constexpr int kFieldsPerRow = static_cast<int>(std::size(kRowFields));
+
+// The rows at each end of a bill that are timed apart: a fifth of them, so that every size has
+// about as many edits there in all; at least one.
+constexpr int kEdgeShare = 5;
+int EdgeRows(int rows) {
+    return std::max(1, rows / kEdgeShare);
+}
+
+// What typing and saving took, in seconds, summed over the bills typed.
+struct TypingTimes {
+    double typing = 0, saving = 0, cpu = 0;
+    double byField[kFieldsPerRow] = {};     // in the order of kRowFields
+    double firstRows = 0, lastRows = 0;     // the edits in the EdgeRows at each end
+
+    // One edit of a field (its place in kRowFields) in a row of a bill of that many rows.
+    void AddEdit(int field, int row, int rows, double seconds) {
+        byField[field] += seconds;
+        if (row <= EdgeRows(rows)) firstRows += seconds;
+        if (row > rows - EdgeRows(rows)) lastRows += seconds;
+    }
+};
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -71,9 +101,9 @@
     static double Qty(int row) { return 1 + row % 12; }
 };
 
-// Types a bill of that many rows on a new form with the sales plug-in bound; the time spent
-// typing and saving is added to the two counters.
-void TypeBill(TypingSetup& setup, int rows, double& typing, double& saving, double& cpu) {
+// Types a bill of that many rows on a new form with the sales plug-in bound; what the typing,
+// each of its edits and the saving took is added to the times.
+void TypeBill(TypingSetup& setup, int rows, TypingTimes& times) {
     const auto* t = host::form::FindTemplate("sale");
     auto form = host::form::HostBillForm::Create(*t, setup.adapter.get());
     form->SetToday("2026-12-10");
@@ -83,23 +113,29 @@
     form->UserEdit("FCustID", -1, Value(101));
     auto start = Clock::now();
     double cpuStart = CpuSeconds();
+    auto lap = Clock::now();  // where the edit before ended: the clock is read once per edit
     for (int r = 1; r <= rows; ++r) {
-        form->UserEdit("FItemID", r, Value(setup.Item(r)));
-        form->UserEdit("FSCStockID", r, Value(setup.stock));
-        form->UserEdit("FTaxRate", r, Value(13));
-        form->UserEdit("FPrice", r, Value(TypingSetup::Price(r)));
-        form->UserEdit("FShowQty", r, Value(TypingSetup::Qty(r)));
-    }
-    typing += Seconds(start);
-    cpu += CpuSeconds() - cpuStart;
+        // In the order of kRowFields.
+        const Value values[kFieldsPerRow] = {Value(setup.Item(r)), Value(setup.stock), Value(13),
+                                             Value(TypingSetup::Price(r)),
+                                             Value(TypingSetup::Qty(r))};
+        for (int f = 0; f < kFieldsPerRow; ++f) {
+            form->UserEdit(kRowFields[f], r, values[f]);
+            const auto now = Clock::now();
+            times.AddEdit(f, r, rows, std::chrono::duration<double>(now - lap).count());
+            lap = now;
+        }
+    }
+    times.typing += Seconds(start);
+    times.cpu += CpuSeconds() - cpuStart;
     start = Clock::now();
     if (!form->Save().done) throw std::runtime_error("the bill was not saved");
-    saving += Seconds(start);
+    times.saving += Seconds(start);
 }
 
 void TypingSetup::WarmUp() {
-    double typing = 0, saving = 0, cpu = 0;
-    TypeBill(*this, 5, typing, saving, cpu);
+    TypingTimes untimed;
+    TypeBill(*this, 5, untimed);
 }
 
 TypingSetup& Setup() {
@@ -107,6 +143,18 @@
     static bool warm = (setup.WarmUp(), true);
     (void)warm;
     return setup;
+}
+
+// Where the typing time went: on which field, and at which end of the bill.
+void ReportBreakdown(benchmark::State& state, int rows, const TypingTimes& times) {
+    const double bills = static_cast<double>(state.iterations());
+    for (int f = 0; f < kFieldsPerRow; ++f)
+        state.counters[std::string("us/") + kRowFields[f]] =
+            times.byField[f] * 1e6 / (bills * rows);
+    const double edgeEdits = bills * EdgeRows(rows) * kFieldsPerRow;
+    state.counters["first_us/edit"] = times.firstRows * 1e6 / edgeEdits;
+    state.counters["last_us/edit"] = times.lastRows * 1e6 / edgeEdits;
+    state.counters["last/first"] = times.lastRows / times.firstRows;
 }
 
 void Report(benchmark::State& state, int rows, double typing, double saving, double cpu = -1) {
@@ -121,9 +169,10 @@
     auto& setup = Setup();
     setup.host->Attach(host::form::LinkedLibrary());
     const int rows = static_cast<int>(state.range(0));
-    double typing = 0, saving = 0, cpu = 0;
-    for (auto _ : state) TypeBill(setup, rows, typing, saving, cpu);
-    Report(state, rows, typing, saving, cpu);
+    TypingTimes times;
+    for (auto _ : state) TypeBill(setup, rows, times);
+    Report(state, rows, times.typing, times.saving, times.cpu);
+    ReportBreakdown(state, rows, times);
 }
 // Each size types about 500 rows in all, so that the small bills are not measured on one run.
 BENCHMARK(BM_TypeSalesBill)->Arg(50)->Iterations(10)->Unit(benchmark::kMillisecond);
